The record-formatting benchmark compares AppendDataLogRecord with snprintf, and the comparison is fair only if both format the same record numbers, times and values. Today each side spells out that sample data for itself, and a comment is all that holds the two copies together. The two result lines are likewise separate copies of the same rate arithmetic and layout. Please have the sample data and the result line each defined in a single place, so that one side cannot drift from the other. The printed report must keep its present wording, columns and byte counts.

The benchmark is meant to answer two questions, and the one at stake here is how AppendDataLogRecord compares with snprintf when both write the same fields. Both sides already share the loop in timeRecords, but that loop hands the formatter only the buffer and the index i. Each lambda then derives its own inputs, so kStart + double(i) * 1e-5 and kValues[i & 7] stand once in ours and once in withSnprintf. If someone changes the step or the mask on one side only, the program still compiles and still prints a ratio, but the ratio then compares different work. The comment above ours says that the times and values are the same, yet nothing in the code enforces it.

The same pattern continues in main. Each result goes through its own printf with the same conversions, the same division by 1e6 and the same multiplication by 1e9, and only the label and the variables differ. The byte counts travel through two reference parameters, which main has to declare and zero before the calls. So one measurement is split between a return value and an out parameter, and the reader has to pair oursBytes with a and snprintfBytes with b.

I move the sample data into timeRecords, because that function already owns the index and is the only code both sides run. The formatter then receives the buffer, the record number, the sample time and the value text, and its only job is to format them. A pair of small helpers for the time and the value would also remove the repeated expressions, but each lambda would still have to call them with the right index. With the data passed in, the lambdas no longer choose their inputs at all.

For the result I introduce a small Timing struct that holds the seconds and the bytes together. timeRecords starts its own byte count at zero, adds to it as it does now, and returns both. A printTiming function takes a label, the record count and a Timing, and it is the one place that computes the rate and the time per record. I keep ours and withSnprintf as named functions, since main reads well with them and each still shows which formatter it times.

Take i = 10. At present, ours computes kStart + 10 * 1e-5 and picks kValues[2], and withSnprintf repeats both steps. Afterwards timeRecords computes that time and picks that value once, and passes them with the number 10 to whichever formatter it was given. The arithmetic is the same double expression, so the text of each record does not change, and neither does either byte total.

The report needs more care, because its columns are made of literal spaces. The label AppendDataLogRecord has 19 characters followed by 9 spaces, and the snprintf label prints as 20 characters followed by 8 spaces, so both numbers begin after 28 characters. A left-aligned field of width 28 reproduces both. The snprintf label becomes an argument instead of part of the format string, so its percent signs must be single there; doubled ones would be printed as they stand. For an assumed run of 10,000,000 records in 2 seconds, the old and the new code both print 5.00 M records/s and 200.0 ns/record.

The timed region deserves a check too. The time and the value were computed inside the loop before, within each lambda, and they still are, so both sides keep paying for them while the clock runs. The value is passed by const reference, so no string is copied per record. The braced return reads the clock before it copies the byte count, and the ratio in main now divides the seconds member of b by that of a, which keeps its meaning. The comment about the 0.864 s spacing moves to timeRecords, where the spacing is now decided.

A benchmark like this probably has no test of its own, and timings are no basis for one. What can be checked is the report: for the same record count, both byte counts should equal those printed before, and the labels and number columns should line up as they do now. A count that is not a multiple of kBlock is a good choice, since it also covers the last, partly filled block.

@@ -28,16 +28,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time one formatter took for all its records, and the length of the text it made.
+struct Timing {
+    double seconds;
+    size_t bytes;
+};
+
+// One result line; the label is padded to the column where the numbers of the report begin.
+void printTiming(const char* label, long n, const Timing& t) {
+    std::printf("%-28s%.2f M records/s  (%.1f ns/record, %zu bytes)\n", label,
+                double(n) / t.seconds / 1e6, t.seconds / double(n) * 1e9, t.bytes);
+}
+
 // Formats n records into a buffer emptied every kBlock records, like a flushed pending text.
+// Successive records lie 1e-5 day apart, which is 0.864 s. Every formatter gets its numbers,
+// times and values from here, so the byte counts can be compared.
 template <typename FormatOne>
-double timeRecords(long n, size_t& bytes, FormatOne formatOne) {
+Timing timeRecords(long n, FormatOne formatOne) {
+    size_t bytes = 0;
     std::string out;
     // 48 bytes a record leave room for the longest one here, about 37 bytes with its line end, so
     // the buffer does not grow while it is timed.
     out.reserve(kBlock * 48);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-        formatOne(out, i);
+        formatOne(out, int(i), kStart + double(i) * 1e-5, kValues[i & 7]);
         out += "\r\n";
         // True for i = 4095, 8191 and so on, that is after each 4096 records; clear() empties the
         // text, and its storage is used again.
@@ -48,24 +63,21 @@
     }
     // Counts the last, partly filled block: 10 million records leave 1664 of them here.
     bytes += out.size();
-    return seconds(start);
+    return {seconds(start), bytes};
 }
 
-// Successive records lie 1e-5 day apart, which is 0.864 s; withSnprintf uses the same times and
-// values, so the two byte counts can be compared.
-double ours(long n, size_t& bytes) {
-    return timeRecords(n, bytes, [](std::string& out, long i) {
-        AppendDataLogRecord(out, int(i), kStart + double(i) * 1e-5, kValues[i & 7], '.');
+Timing ours(long n) {
+    return timeRecords(n, [](std::string& out, int i, double sampleTime, const std::string& value) {
+        AppendDataLogRecord(out, i, sampleTime, value, '.');
     });
 }
 
-double withSnprintf(long n, size_t& bytes) {
-    return timeRecords(n, bytes, [](std::string& out, long i) {
+Timing withSnprintf(long n) {
+    return timeRecords(n, [](std::string& out, int i, double sampleTime, const std::string& value) {
         char time[64], record[160];
         // Ten decimals and a five-digit day make exactly 16 characters, as in 41310.4166666667.
-        std::snprintf(time, sizeof time, "%016.10f", kStart + double(i) * 1e-5);
-        const int len =
-            std::snprintf(record, sizeof record, "%d;%s;%s", int(i), time, kValues[i & 7].c_str());
+        std::snprintf(time, sizeof time, "%016.10f", sampleTime);
+        const int len = std::snprintf(record, sizeof record, "%d;%s;%s", i, time, value.c_str());
         out.append(record, size_t(len));
     });
 }
@@ -103,16 +115,13 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? atol(argv[1]) : 10'000'000;
-    size_t oursBytes = 0, snprintfBytes = 0;
-    const double a = ours(n, oursBytes);
-    const double b = withSnprintf(n, snprintfBytes);
+    const Timing a = ours(n);
+    const Timing b = withSnprintf(n);
     std::printf("records                     %ld\n", n);
-    std::printf("AppendDataLogRecord         %.2f M records/s  (%.1f ns/record, %zu bytes)\n",
-                double(n) / a / 1e6, a / double(n) * 1e9, oursBytes);
-    std::printf("snprintf(\"%%d;%%s;%%s\")        %.2f M records/s  (%.1f ns/record, %zu bytes)\n",
-                double(n) / b / 1e6, b / double(n) * 1e9, snprintfBytes);
+    printTiming("AppendDataLogRecord", n, a);
+    printTiming("snprintf(\"%d;%s;%s\")", n, b);
     // Time of snprintf over ours, so 2.00 means that AppendDataLogRecord takes half as long.
-    std::printf("ratio (ours / snprintf)     %.2f\n", b / a);
+    std::printf("ratio (ours / snprintf)     %.2f\n", b.seconds / a.seconds);
 
     // appendOnly keeps all its records in memory, so its run is capped at a million samples, for
     // which it reserves 32 MB.
